The side buttons of a mouse, back and forward, do nothing useful in the window today: no route leads from them to a command, although the viewer has commands for the previous and next picture. Pressing back or forward over any element of the main window should step one picture in that direction, and with Ctrl held go to the first or last picture. Two quick presses should count as two steps. A press while another mouse button is down should do nothing. The element under the pointer should no longer receive side-button events, and all other mouse buttons should work as before.

The event filter is the place where the window sees input before its elements do, and today it is interested in two kinds of event. It watches widgets that are added later, and it handles key presses. The test on `QEvent::KeyPress` returns false for every other event type, so a mouse press passes straight on to the element under the pointer. The picture's own mouse handler does not help either, because `imgView_MouseDown` compares the button with `Qt::RightButton` only and opens the popup menu for it.

The commands themselves exist already. `Command` has `Back`, `Forward`, `First` and `Last`, and `Viewer::RunCommand` is documented to run a command just as its menu item does. What is missing is only the step from a mouse button to a command, and that step is routing, which is the job of this class.

The nearest alternative is to extend `imgView_MouseDown` and its counterpart for the frame. I decide against it because those handlers cover only the picture and its frame. A user who has just chosen a folder still has the pointer over the folder pane, and there the button would stay dead. It would also hand the press to the element first, and some elements probably react to any mouse button, for instance by selecting an item. The filter avoids both problems, because it is installed on the window and its descendants and can keep the event from the element.

The order of the checks in the filter matters. The type test has to let mouse button events through as well as key presses, while the check that the widget belongs to `m_Window` should apply to both kinds. An open menu is a window of its own, so a side button pressed over it fails that check and stays with the menu. The mouse branch has to leave before the focus logic, because a mouse event goes to the widget under the pointer and the focus widget has no say in it.

The mapping fits in a small constant table in the file: each row holds a button, the command it runs alone, and the command it runs with Ctrl. This keeps the lookup apart from the event handling, and a button without a row is simply not ours. For left, right and middle the routing function returns false before it touches the event, so the filter answers false for them exactly as it does today, and the popup menu on the right button is unaffected.

Three event types concern a button. Widgets receive the second of two quick presses as `MouseButtonDblClick` and not as another `MouseButtonPress`, so a version that listens to presses only would lose every second step of a user clicking quickly. I treat both types as a press. The release must be swallowed too, without running anything, because otherwise an element would get a release for a press it never saw.

Propagation is the next trap. An unaccepted mouse event travels from a widget to its parent, and the filter sits on the parents as well. If the event were left ignored, one press could run the command once per level. Accepting the event and returning true from the filter ends the delivery at the first widget, so one press means one command.

There is also the case of a press while another button is held, for example when the user drags a slider or the picture and the thumb touches the side of the mouse. Changing the picture in the middle of a drag would be confusing, so the press is swallowed and nothing runs. For a press, `buttons()` contains the pressed button itself, so comparing it with that single button tells whether any other is down.

Around the command I keep a `RefreshCommands` call before and one after, so that the enabled states are current when the command is judged and again once it has run. I add no check of my own for the ends of the list or for a running slide show. The item's handler is described as guarded by `ItemEnabled`, so at the first picture, back should do nothing, just as the menu item does. The press is still consumed there, which is what I want, because a side button should not change its meaning at the end of a folder.

Take five pictures with the third one current, index 2, and a press of the back button over the picture. Under the present lines the filter returns false at the type test, `imgView_MouseDown` finds that `Qt::BackButton` is not `Qt::RightButton`, and the index stays 2. Under the new lines the press finds the back row of the table, runs `Command::Back`, and the index becomes 1. With Ctrl held, the same press runs `Command::First` and the index becomes 0. Two quick presses without Ctrl arrive as press, release, double click, release, and run `Command::Back` twice, which also ends at index 0.

The keyboard path must stay as it is. A key press still passes the widened type test, fails the new mouse test, and reaches the focus check with the same `widget` as before. The key-repeat gate has no part in the mouse branch, because a mouse button does not repeat by itself and each press is a deliberate one. The focus is not moved either: stepping with the mouse while the folder pane has the focus leaves it there, so the pane's keys keep working.

Tests should send real mouse events to a child of the window after `WatchKeys` has run. They should pin down the command for each of the four combinations, exactly one command for a press over a nested element, two commands for press plus double click, and none for a release or for a press with the left button held. One more case should show that a left press still reaches the element. The window already calls `WatchKeys`, so no caller has to change, though the comment on that function in the header speaks only of keys and deserves a word about the mouse later.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 
 #include "commands/CommandMenus.h"
 #include "components/AboutBox.h"
@@ -19,6 +20,55 @@
   }
   return false;
 }
+
+namespace {
+
+// The side buttons of a mouse, each with the command it runs alone and the
+// command it runs while Ctrl is held.
+struct SideButtonRoute {
+  Qt::MouseButton button;
+  Command step;
+  Command jump;
+};
+constexpr SideButtonRoute kSideButtons[] = {
+    {Qt::BackButton, Command::Back, Command::First},
+    {Qt::ForwardButton, Command::Forward, Command::Last},
+};
+
+// The route of a mouse button, null for one that is no side button.
+const SideButtonRoute* SideButtonOf(Qt::MouseButton button) {
+  for (const SideButtonRoute& route : kSideButtons) {
+    if (route.button == button) return &route;
+  }
+  return nullptr;
+}
+
+// The second of two quick presses reaches a widget as a double click.
+bool IsMouseButtonEvent(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+         type == QEvent::MouseButtonRelease;
+}
+
+// Runs the command of a side button when it goes down. True for every event
+// of a side button, which keeps it from the element under the pointer.
+bool RouteSideButton(Viewer& viewer, QMouseEvent& event) {
+  const SideButtonRoute* route = SideButtonOf(event.button());
+  if (!route) return false;
+  // An ignored event would travel up to the parents and be routed again.
+  event.accept();
+  // The element did not see the press, so it does not see the release.
+  if (event.type() == QEvent::MouseButtonRelease) return true;
+  // With another button down something may be dragged; the picture stays.
+  if (event.buttons() != Qt::MouseButtons(event.button())) return true;
+  const bool jump = event.modifiers().testFlag(Qt::ControlModifier);
+  viewer.RefreshCommands();
+  // At either end of the list the command's own guard stops it.
+  viewer.RunCommand(jump ? route->jump : route->step);
+  viewer.RefreshCommands();
+  return true;
+}
+
+}  // namespace
 
 InputRouting::InputRouting(Viewer& viewer, CommandMenus& menus, QWidget* window)
     : m_Viewer(viewer), m_Menus(menus), m_Window(window) {
@@ -73,6 +123,8 @@
 
 void InputRouting::PopUp() { m_Menus.Menu(MenuId::Popup)->exec(QCursor::pos()); }
 
+// The side buttons are taken by the event filter, before the picture or its
+// frame sees them; the handlers below only open the popup menu.
 void InputRouting::imgView_MouseDown(Qt::MouseButton button) {
   if (button == Qt::RightButton) PopUp();
 }
@@ -87,6 +139,7 @@
   }
 }
 
+// The same filter serves the keys and the side buttons of the mouse.
 void InputRouting::WatchKeys() { Watch(m_Window); }
 
 void InputRouting::Watch(QWidget* widget) {
@@ -103,9 +156,15 @@
     if (child->isWidgetType()) Watch(static_cast<QWidget*>(child));
     return false;
   }
-  if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+  const bool mouseButton = IsMouseButtonEvent(event->type());
+  if (!mouseButton && event->type() != QEvent::KeyPress) return false;
+  if (!watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
+  // An open menu is a window of its own and keeps its keys and clicks.
   if (widget->window() != m_Window) return false;
+  // A mouse button goes to the element under the pointer, whatever has the
+  // focus.
+  if (mouseButton) return RouteSideButton(m_Viewer, *static_cast<QMouseEvent*>(event));
   // A key press travels up from the focus widget to its parents; the window
   // sees it once, at the first of them.
   QWidget* focus = FocusWidget();
